The example-site test of the trend fetch only covers an operator who chooses both loggers, 01RP:01 before 02RP:01. The fetch window lets a person choose one logger and leave the other in the list, or choose them the other way round, and the site test tries neither. A fetch that also read a logger nobody chose would still pass. Please have the test cover both loggers in either order and each logger alone. It should check that the grids reflect the choice and that a logger left unchosen adds no plots of its own functions.

The test opens the fetch window, confirms that the logger grid offers 01RP:01 and 02RP:01, and then always calls `choose` with both ids in that order. After the run it expects 96 plots for each of 01AI:01:01, 01KE:01:04 and 02ZO:01:01. Since everything on offer is chosen, those counts cannot tell a fetch that honours the choice from one that reads every logger of the installation. The choice is the main thing the operator does in this window, so that is a real gap.

The interesting inputs are few: both loggers in the present order, both reversed, and each alone. They share the site, the subsystems, the window and the closing message box, and differ only in what is chosen and what should follow. A Qt Test data function therefore fits better than three more test functions, which would each repeat the setup or need it pulled out into a helper. Each row names the chosen ids and the ids that should remain in the list. The present case stays as the first row, "both loggers", with its expectations intact.

Every row runs the whole body, including `FRESH_DATABASE`, and on SQLite that gives a new folder per call. This matters because the fetch stores only values newer than what is already stored for an input. With a shared database, plots from an earlier row would make the zero counts fail and could let the 96 counts pass without anything being fetched.

Before the run I also want to pin down what the add button did. `PlotsOphl` moves a chosen row to the end of the chosen grid, so after `choose` that grid should list the ids in the order of choosing, and the logger grid should hold just the rest. I drop the heading with `mid(1)` in both comparisons. The heading is already checked on the logger grid just above, and without it an empty remainder is simply an empty list.

Take "subsystem 1 alone" as an example. The present lines never produce it: the ids passed to `choose` are fixed, and 02ZO:01:01 is always expected 96 times. With the new row, `chosen` is 01RP:01 and `remaining` is 02RP:01. The counts for 01AI:01:01 and 01KE:01:04 stay at 96, and the count for 02ZO:01:01 must be 0. A fetch that ignored the choice would give 96 there and fail. For "subsystem 2 alone" it is the reverse: 0, 0 and 96.

One function needs care. Subsystem 2's logger also logs a function of subsystem 1, so "no plots of subsystem 1" would be a wrong expectation when only 02RP:01 is read. That is why the zero counts are tied to the named functions and not to the subsystem number. The existing check on that shared function is worth more in the new row, because the plots can then only have come from subsystem 2's logger.

The checks from that comment onwards depend on logger 02RP:01 having been read, so the row without it returns before them. I prefer this to guessing what 01RP:01 alone does with the shared function, since nothing here says whether it logs that function too. The early return drops nothing from the present case, because both two-logger rows and the "subsystem 2 alone" row still go through to the end.

When 01RP:01 is chosen I also expect its total of 96 plots in the program log. The figure follows from the 96 plots already expected for its inputs, as each record gives one value per input. The reversed row should end with the same counts as the present order, so it shows that reading subsystem 2's logger first does not disturb what is stored for subsystem 1. Only the test changes, and the cost is three more short fetches against the simulated controller.

@@ -18,11 +18,25 @@
 
 private Q_SLOTS:
     void cleanupTestCase() { datastore::DataSource::setCurrent(nullptr); }
+    void exampleSite_data();
     void exampleSite();
 };
 
+// What a person can choose of the site's two loggers: both, in either order, or one alone.
+void TestTrendFetchSite::exampleSite_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("remaining"); // still in the list to choose from
+    QTest::newRow("both loggers") << QStringList{"01RP:01", "02RP:01"} << QStringList();
+    QTest::newRow("subsystem 2 first") << QStringList{"02RP:01", "01RP:01"} << QStringList();
+    QTest::newRow("subsystem 1 alone") << QStringList{"01RP:01"} << QStringList{"02RP:01"};
+    QTest::newRow("subsystem 2 alone") << QStringList{"02RP:01"} << QStringList{"01RP:01"};
+}
+
 void TestTrendFetchSite::exampleSite()
 {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, remaining);
     FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
     TrendFetchFixture f(db);
     TrendFetchFixture::Options options;
@@ -42,7 +56,12 @@
     QVERIFY(view);
     QCOMPARE(TrendFetchFixture::column(view->form().loggerGrid(), 0),
              QStringList({"Subgrp", "01RP:01", "02RP:01"}));
-    QVERIFY(TrendFetchFixture::choose(view, {"01RP:01", "02RP:01"}));
+    QVERIFY(TrendFetchFixture::choose(view, chosen));
+    // The rows below the headings: the choice in its order, and what was left out of it.
+    const QStringList picked = TrendFetchFixture::column(view->form().chosenGrid(), 0).mid(1);
+    QCOMPARE(picked, chosen);
+    const QStringList offered = TrendFetchFixture::column(view->form().loggerGrid(), 0).mid(1);
+    QCOMPARE(offered, remaining);
     QVERIFY(f.run(view));
     QCOMPARE(f.boxes().texts(), QStringList({"Klaar met ophalen van ramplotterdata."}));
     const auto count = [&](const char* function) {
@@ -50,9 +69,17 @@
                                       {QString::fromLatin1(function)})
             .toInt();
     };
-    QCOMPARE(count("01AI:01:01"), 96);
-    QCOMPARE(count("01KE:01:04"), 96);
-    QCOMPARE(count("02ZO:01:01"), 96);
+    // A logger that was not chosen is not read: its own functions have no plots.
+    const bool first = chosen.contains(QStringLiteral("01RP:01"));
+    const bool second = chosen.contains(QStringLiteral("02RP:01"));
+    QCOMPARE(count("01AI:01:01"), first ? 96 : 0);
+    QCOMPARE(count("01KE:01:04"), first ? 96 : 0);
+    QCOMPARE(count("02ZO:01:01"), second ? 96 : 0);
+    if (first)
+        QVERIFY(f.log().contains("Van ramplotter 01RP:01 totaal 96 plots opgehaald."));
+    // The rest is about the logger of subsystem 2.
+    if (!second)
+        return;
     // Subsystem 2's logger logs a function of subsystem 1 as well.
     QCOMPARE(DatabaseFixture::value(db, "SELECT COUNT(*) FROM Plots WHERE Functie = ? AND "
                                         "SubSysNr = 1",
